The decoded classifier rules can mislead without any sign of it. The text of a long key half stops at 255 characters, so its last action can be missing or show a shortened number. The "cls" command leaves out a stored record that is too short to decode, and it prints 0 for a word that a stored rule's name lacks. Show the text of a key half in full, list a short stored record with its actual and expected length, and print "?" for a missing name word. classifier_rule_text should still return an empty string for a short record.

The rule view is a debugging aid, so its worst failure is output that looks complete and correct when it is not. I see three places where that happens: the fixed buffer in half_text, the length check that makes a short record vanish from classifier_rules, and the word lambda, which supplies 0 for data that does not exist. All three are the same problem, a condition that the code notices and then keeps to itself.

In half_text, everything goes into char b[256], and n holds the length that snprintf wanted. The add macro writes only while n is below the buffer size, and the piece that crosses the end is cut by snprintf itself. The comment there admits that the text stays cut at 255 characters, but the returned string gives no hint of it. A rule that sets most mask bits with wide values can probably get that far.

The cut falls at the end, where the actions are, and it can produce a wrong value as well as a missing one. Suppose the text has reached 247 characters, a[19] is non-zero and the two bytes at a + 20 hold 1200. Nine bytes of b are left, so snprintf stores eight characters and the terminator, and the text ends in " flow 12". A reader takes that as flow 12. With the new code the text ends in " flow 1200" and is 257 characters long.

A larger array would be the smallest remedy, but it keeps a limit on the whole text that has to be recalculated whenever a field is added. Appending a cut marker would be honest, but it would still hide the action. I prefer to format each piece into a small buffer and append it to a std::string. The limit then applies to one piece only, and the longest piece, the pair of IPv4 addresses with their lengths, takes 47 characters, so 64 bytes are enough. The add calls can stay as they are, and the compiler still checks their formats, because the macro still expands to snprintf.

The second gap is in classifier_rules. It passes each stored value to classifier_rule_text and skips the entry when the text is empty. An empty text has two meanings, though: neither half holds a key, or the record has fewer than 260 bytes. The first is normal and should stay out of the list. The second means that something was stored which the view cannot decode, and that is worth knowing when one asks why a rule is absent.

Take a global rule named 7 whose stored value has 100 bytes. At present it contributes nothing, so the reply is the same as if the host had never written it. With the new code the entry reads "g7 short record, 100 of 260 bytes". Both lengths help: the first says what arrived, and the second says what the decoder needs.

I put this message in classifier_rules and not in classifier_rule_text. The latter is also used on the value part of a frame in board.cpp, and some frames there may well carry no value at all, so a complaint from that function could add noise to the frame log. Its early return of an empty string therefore stays. Since two functions now need the record length, I give it the name kRuleLen and move the layout description next to it, so that the check and the message cannot drift apart.

The third gap is the name. The word lambda is right not to read past the buffer, but its fallback of 0 is also a valid number. A subscriber rule whose name holds only the word 5 is listed as "s5/0/0", exactly like a rule whose three words are 5, 0 and 0. With the new code it becomes "s5/?/?". A global rule with an empty name becomes "g?" instead of "g0".

A small helper, name_text, builds that part for both kinds of rule, with one word for a global rule and three for a subscriber rule. I keep these counts fixed, as the present code does, and do not switch to the g_words and s_words values that store_slot fills in. I would have to check those values first, and the printed form should not depend on them. A word that is only partly there, such as the second word of a six-byte name, also counts as missing, because the size test still asks for all four bytes.

Complete names and records that decode to at most 255 characters per half keep their present text, and the "; " separator between rules is not touched. The new message contains no semicolon, so splitting the list on that separator still works. The header describes the list as every stored rule with a key, and a short record goes slightly beyond that wording, so the comment there probably deserves a follow-up.

A test should build a record with enough matches and actions to pass 255 characters in one half, and check that the flow number at the end is whole. It should also store a record of 259 bytes and expect the short record entry, while a 260-byte record of zeros stays out of the list. For names, it should compare a one-word subscriber name with one that really holds two zero words. Finally, it should pin that classifier_rule_text returns an empty string for 259 bytes, since the frame log may rely on that.

@@ -14,18 +14,24 @@
 // stored rules sit.
 constexpr uint32_t kRuleGet = 181, kSubRuleGet = 179;
 
+// The length of a rule record: 4 leading bytes, two keys of 100 at 4 and 104, then two actions of
+// 28 at 204 and 232.
+constexpr size_t kRuleLen = 260;
+
 // Writes one key half k and its action block a as text. k is read up to byte 87 and a up to byte
 // 22, so the caller must have checked the record's length.
 std::string half_text(const uint8_t *k, const uint8_t *a) {
-    char b[256];
+    std::string s;
     uint32_t mask = be32(k + 4);
-    // snprintf returns the length it wanted, so n can pass the end of b; add then skips, and the
-    // text stays cut at 255 characters.
-    int n = snprintf(b, sizeof b, "type %u prec %u mask 0x%x", k[0], k[2], mask);
+    // b holds one piece at a time and s grows as needed, so the text is never cut. The longest
+    // piece, the two IPv4 addresses with their lengths, takes 47 characters.
+    char b[64];
 #define add(...)                                                                                   \
     do {                                                                                           \
-        if (n < int(sizeof b)) n += snprintf(b + n, sizeof b - n, __VA_ARGS__);                    \
+        snprintf(b, sizeof b, __VA_ARGS__);                                                        \
+        s += b;                                                                                    \
     } while (0)
+    add("type %u prec %u mask 0x%x", k[0], k[2], mask);
     if (mask & 0x1)
         add(" mac %u %02x%02x.%02x%02x.%02x%02x-%02x%02x.%02x%02x.%02x%02x", k[8], k[12], k[13],
             k[14], k[15], k[16], k[17], k[18], k[19], k[20], k[21], k[22], k[23]);
@@ -53,15 +59,28 @@
     if (a[7]) add(" inner %u vid %u", a[6], be16(a + 2));
     if (a[19]) add(" flow %u", be16(a + 20));
 #undef add
-    return b;
+    return s;
+}
+
+// The leading words of a stored rule's name, joined by "/". A word that the name is too short to
+// hold shows as "?", since 0 would pass for a real number.
+std::string name_text(const Bytes &name, size_t words) {
+    std::string s;
+    for (size_t i = 0; i < words; i++) {
+        if (i > 0) s += "/";
+        if (name.size() >= 4 * (i + 1))
+            s += std::to_string(be32(&name[4 * i]));
+        else
+            s += "?";
+    }
+    return s;
 }
 
 } // namespace
 
 std::string classifier_rule_text(const uint8_t *rule, size_t n) {
-    // The layout is 4 leading bytes, two keys of 100 at 4 and 104, then two actions of 28 at 204
-    // and 232, which ends at 260.
-    if (n < 260) return "";
+    // A short record has no text here; classifier_rules reports the stored ones itself.
+    if (n < kRuleLen) return "";
     std::string s;
     for (int h = 0; h < 2; h++) {
         const uint8_t *k = rule + 4 + 100 * h;
@@ -82,14 +101,17 @@
     for (const auto &[key, value] : c.store) {
         bool global = key.first == g_slot, sub = key.first == s_slot;
         if (!global && !sub) continue;
-        std::string t = classifier_rule_text(value.data(), value.size());
+        // A record too short to decode is listed with its length: if it were skipped, it would
+        // look as if the host had written nothing there.
+        std::string t;
+        if (value.size() < kRuleLen)
+            t = "short record, " + std::to_string(value.size()) + " of " +
+                std::to_string(kRuleLen) + " bytes";
+        else
+            t = classifier_rule_text(value.data(), value.size());
+        // What is still empty is a whole record without a key.
         if (t.empty()) continue;
-        const Bytes &name = key.second;
-        // A word beyond the end of the name reads as 0 instead of running past the buffer.
-        auto word = [&](size_t i) { return name.size() >= 4 * (i + 1) ? be32(&name[4 * i]) : 0u; };
-        std::string head = global ? "g" + std::to_string(word(0))
-                                  : "s" + std::to_string(word(0)) + "/" + std::to_string(word(1)) +
-                                        "/" + std::to_string(word(2));
+        std::string head = global ? "g" + name_text(key.second, 1) : "s" + name_text(key.second, 3);
         if (!out.empty()) out += "; ";
         out += head + " " + t;
     }
